Choosing an entry that is already in the chosen list returns the existing entry but silently drops the positions passed with it. If two chapters of one repertory share a name, picking the second leaves it out of the search. An entry first chosen without positions also stays empty when it is chosen again with some. This applies to single chapters and to "All Chapters" entries alike. Choosing an entry again should still return the same index and create no second entry, but the entry must also cover the newly given positions, each counted once. Otherwise a search misses chapters that the user picked.

AddChapter builds the text from the repertory, the separator and the chapter, looks that text up with Find, and returns at once when an entry is there. AddAllChapters does the same with FindAllChapters. In both functions the early return comes before any use of `positions`, so whatever the caller passes the second time is discarded. The comment in AddChapter even says that the existing entry keeps its old positions. The caller receives a valid index and has no sign that anything was lost.

That is harmless only while the same text always stands for the same positions, and nothing in this code guarantees it. The text is made of names, whereas a position is a number in the chapter table, so two chapters with one name in one repertory collide on the same entry. Suppose AddChapter is called with repertory "R", chapter "Fever" and {12}, and then with the same names and {31}. Today both calls return 0, the entry holds {12}, and ChosenPositions gives {12}. Position 31 never reaches the search, because the dialog fills its result from ChosenPositions.

The second case is an entry that starts out empty. The dialog passes an empty vector to AddAllChapters when it finds no range for the repertory, and the header allows a chapter to be added with no position when the chapter table lacks it. If such an entry is later chosen again with {2}, the present code returns the old index and the entry stays empty. With the new behaviour the entry holds {2} after the second call, and ChosenPositions returns {2} instead of nothing.

I want the second choice to extend the existing entry with the positions it lacks. Replacing the stored positions looks simpler, but in the "Fever" example it would swap 12 for 31 and lose the first chapter instead of the second. It would also let a later call with an empty vector wipe out a good "All Chapters" entry. A union has neither problem: choosing something again can only add to what the entry covers.

The other alternative is a separate entry for each set of positions. That would put two identical texts in the list, and the user could not tell which one to remove. It would also break the promise in the header that the index returned is that of the existing entry when the same text is already chosen, and an existing test expects 0 when the same chapter is added again. So the index and the number of entries stay as they are, and only the positions of the existing entry grow.

The rule is the same for both kinds of entry, so it belongs in one place. A file-local helper, AddOrExtend, takes the list, the index found by the lookup and the entry to add. It either extends the entry at that index or appends the new one. Each adding function keeps its own lookup: exact text for a chapter, the repertory without regard to letter case for "All Chapters". I leave those two comparisons alone, since changing which entries count as the same is a different question. The helper can live in the unnamed namespace because Entry is a public type, so the header needs no new declaration.

ChosenPositions already contains the loop that appends a position only if it is not there yet, and extending an entry needs exactly that step. I move it into a second helper, AddMissing, and let both places call it. For ChosenPositions the result is unchanged: entries are visited in the same order, positions within an entry too, and each position is kept at its first occurrence. The linear search per position is also the one used today. Extending an entry now costs the same kind of scan, which is acceptable for lists of chapter numbers.

Some details follow from this. New positions go to the end of the entry's own list, so the union lists them at that entry's place and not after the entries chosen later. With "Fever" {12}, "Head" {2} and then "Fever" {31}, the union is {12, 31, 2}. Choosing an entry again with the positions it already has changes nothing. An "All Chapters" entry chosen again under a different letter case keeps the text and repertory it was first given, because only positions are taken from the new entry. A first choice is stored exactly as it was passed, as before.

Removal needs no new logic. Remove erases the whole entry, so the positions gained later go with it, and a position that another entry also holds survives because the union is computed afresh. For two chapters sharing a name, this means that they leave the list together, which matches the single line of text that stands for them. I state this in the comment there, since it is a consequence that a reader may not expect. The file's opening comment and the one in AddChapter also have to describe the new rule.

A test should choose one chapter text with {12} and then {31}, and check that both calls return the same index, that Entries has one element and that ChosenPositions is {12, 31}. It should repeat an identical call and see no duplicate. It should also extend an empty entry, do the same for "All Chapters" with a repertory name in another letter case, and confirm that removing the extended entry drops both of its positions while one shared with another entry remains.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of chapters picked for a search and answers which positions it covers. Repertory
  * ranges are derived from a table of end positions, and HeldPositions narrows a range to what the
- * chapter table really has. Those positions are stored with each entry, and their union is worked
- * out afresh on request, so removal needs no counting.
+ * chapter table really has. Those positions are stored with each entry, and choosing an entry again
+ * adds the ones it lacks. The union over the entries is worked out afresh on request, so removal
+ * needs no counting.
  */
 #include "suite/repertory/ChosenChapters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Text.h"
 
@@ -14,7 +16,26 @@
 
 namespace {
 constexpr std::size_t kSearchChars = 7;
+
+// Appends to `held` the positions it does not have yet, in the order given. What `held` already has
+// stays where it is.
+void AddMissing(std::vector<int>& held, const std::vector<int>& positions) {
+  for (int position : positions)
+    if (std::find(held.begin(), held.end(), position) == held.end()) held.push_back(position);
 }
+
+// Appends `entry` to the list when `existing` is -1. Otherwise `existing` is the index of the entry that
+// stands for the same choice, and only the positions are taken over into it. Returns the index of the
+// entry that holds the positions afterwards.
+int AddOrExtend(std::vector<ChosenChapters::Entry>& entries, int existing, ChosenChapters::Entry entry) {
+  if (existing >= 0) {
+    AddMissing(entries[std::size_t(existing)].positions, entry.positions);
+    return existing;
+  }
+  entries.push_back(std::move(entry));
+  return int(entries.size()) - 1;
+}
+}  // namespace
 
 std::vector<RepertoryChapters> RepertoryChapterRanges(const std::vector<std::string>& names,
                                                       const std::vector<int>& rangeEnds) {
@@ -61,16 +82,16 @@
 int ChosenChapters::AddChapter(const std::string& repertory, const std::string& chapter,
                                const std::vector<int>& positions) {
   const std::string text = repertory + kChoiceSeparator + chapter;
-  // The comparison is exact, letter case included, and the existing entry keeps its old positions.
-  if (int existing = Find(text); existing >= 0) return existing;
-  entries_.push_back({text, repertory, false, positions});
-  return int(entries_.size()) - 1;
+  // The comparison is exact, letter case included. Chapters of one repertory that share a name share the
+  // entry, which holds the positions of each one chosen.
+  return AddOrExtend(entries_, Find(text), {text, repertory, false, positions});
 }
 
 int ChosenChapters::AddAllChapters(const std::string& repertory, const std::vector<int>& positions) {
-  if (int existing = FindAllChapters(repertory); existing >= 0) return existing;
-  entries_.push_back({repertory + kChoiceSeparator + kAllChaptersText, repertory, true, positions});
-  return int(entries_.size()) - 1;
+  // The repertory is found without regard to letter case. An existing entry keeps the text it was first
+  // chosen with and gains only positions.
+  const std::string text = repertory + kChoiceSeparator + kAllChaptersText;
+  return AddOrExtend(entries_, FindAllChapters(repertory), {text, repertory, true, positions});
 }
 
 int ChosenChapters::FindAllChapters(std::string_view repertory) const {
@@ -81,15 +102,14 @@
 
 void ChosenChapters::Remove(int index) {
   // An index outside the list, such as -1, is ignored. Later entries move down by one, so indexes
-  // returned earlier for them no longer hold.
+  // returned earlier for them no longer hold. The entry goes with every position it holds, also those it
+  // gained by being chosen again.
   if (index >= 0 && std::size_t(index) < entries_.size()) entries_.erase(entries_.begin() + index);
 }
 
 std::vector<int> ChosenChapters::ChosenPositions() const {
   std::vector<int> chosen;
-  for (const Entry& entry : entries_)
-    for (int position : entry.positions)
-      if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) chosen.push_back(position);
+  for (const Entry& entry : entries_) AddMissing(chosen, entry.positions);
   return chosen;
 }
 
